ParseDecimal promises that the decimal point is "." whatever the locale, but it keeps that promise only while the process runs with the "C" locale's decimal point. Once LC_NUMERIC selects a decimal comma, "170.4" silently reads as 170 and ".5" reads as 0, with no sign that anything went wrong. Please make ParseDecimal support any numeric locale, in both the plain form and the form with an exponent. The text is still written with ".", a comma still ends the number, and results under the "C" locale must stay as they are.

ParseDecimal works in two steps. DecimalNumberEnd scans the text and returns the index where the number ends, treating "." as the only decimal point. The characters between the start and that index are then copied into a std::string and passed to strtod. The first step does not depend on the locale, but the second one does, because strtod expects the decimal point of the current LC_NUMERIC category.

The existing comment above the conversion admits this dependence: it says that the program keeps the "C" locale's decimal point. That is an assumption about the whole process, and nothing in this function enforces it. A single setlocale call, made by the program or by a library loaded into it, is enough to break it. The header meanwhile promises that the point is always "." whatever the locale, so the implementation is narrower than its contract.

The failure is quiet, which makes it worse than a rejected input. Suppose the locale uses a decimal comma and the text is "170.4". The scan accepts all five characters, the string "170.4" goes to strtod, and strtod stops at the "." and returns 170. The end pointer argument is nullptr, so nobody notices that two characters were left unread. For ".5" the result is further off: strtod finds no number at all and returns 0.

The values read this way matter to the program. The header names typed measures such as "170.4" and the grid's values as the two uses of this reader, and both go through ParseDecimal. A truncated measure still looks like a reasonable number, so the error would probably surface far from its cause.

The scan already knows where the "." is, because it steps over it while counting the fraction digits. It just throws that knowledge away and returns only the end. I therefore want the scan to return a small struct with the beginning, the end and the index of the point, and a marker value when the number has none. The function then no longer returns just an end, so it becomes FindDecimalNumber and its comment changes with it.

With the index at hand, the conversion can replace that one character with the decimal_point string from localeconv before it calls strtod. The text is then spelled the way strtod expects in the current locale. For "170.4" under a decimal comma, strtod receives "170,4" and returns 170.4. For "1.5e3" in kDecimalWithExponent, the present code returns 1 in such a locale, while the new code passes "1,5e3" and returns 1500. Under the "C" locale the replacement puts "." in place of ".", so strtod receives the same string as today and the result cannot change.

I considered switching LC_NUMERIC to "C" around the call and restoring it afterwards. That changes state for the whole process, and another thread formatting a number at that moment would be affected. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I would have to confirm that every build has them. It also reports an out-of-range value as an error rather than as an infinity, so the header's rule for huge exponents would need extra code.

Another idea is to remove the point completely and fold the fraction into the exponent, so that "170.4" becomes "1704e-1". That needs no locale query, but it means parsing and adjusting the exponent, including absurdly long ones, and it changes the string strtod sees even under the "C" locale. Replacing a single character is easier to verify, and it leaves the rounding, overflow and underflow behaviour to the same library function with the same digits.

A few details need care. The locale's decimal point is a string and may take more than one byte, so I use std::string::replace rather than assigning a char. A number without a point, such as "42" or "2e3", should skip the replacement, which is what the marker value is for. A lone "." is not a number, so the point is recorded only when there are digits on at least one side of it. "5." and ".5" both qualify and get their point replaced like any other.

A comma in the input must not gain a meaning. For "170,4" the scan ends at the comma in every locale, so only "170" reaches the conversion and the result is 170, both now and afterwards. This matters because the replacement works on the recorded index and never interprets the text's own commas. The cap for kDecimalPlain stays after the conversion and applies to the value as before.

One limit remains: localeconv and strtod are two separate reads of the locale, so a setlocale call on another thread between them could still give a mismatch. Changing the locale while other threads use it is already unsafe for strtod alone, so I accept that. The only new dependency is the standard header clocale, which keeps the parser free of platform headers.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system does not have one, and restore the previous setting at the end. Under that locale it should expect 170.4 for "170.4" and 0.5 for ".5" in kDecimalPlain, 1500 for "1.5e3" in kDecimalWithExponent, and 170 for "170,4". Repeating the same expectations under the "C" locale would pin down that both settings give equal values. It is also worth checking "5." and a lone ".", because those are the cases where recording the point could go wrong.

@@ -1,6 +1,7 @@
 // The number parser and its list variants; see number_parse.h.
 #include "textkit/number_parse.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,27 +113,60 @@
     return k - i;
 }
 
-// End of the decimal number starting at text[i] (after the blanks), or i
-// when there is none. An exponent is part of it only in `form`
-// kDecimalWithExponent.
-int DecimalNumberEnd(const char* text, int i, int n, DecimalForm form) {
-    const int start = i;
+const int kNoPoint = -1;            // DecimalSpan::point of a number without one
+
+// Where a decimal number stands in its text: the characters from `begin` up
+// to, but not including, `end`. The two are equal when there is no number.
+struct DecimalSpan {
+    int begin;
+    int end;
+    int point;      // index of the number's ".", or kNoPoint
+};
+
+// Finds the decimal number starting at text[i] (after the blanks); the span
+// is empty when there is none. An exponent is part of it only in `form`
+// kDecimalWithExponent. The point is "." here, whatever the locale.
+DecimalSpan FindDecimalNumber(const char* text, int i, int n, DecimalForm form) {
+    DecimalSpan span = {i, i, kNoPoint};
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     const int whole = DigitRun(text, i, n);
     i += whole;
     int fraction = 0;
     if (i < n && text[i] == '.') {
         fraction = DigitRun(text, i + 1, n);
-        if (whole > 0 || fraction > 0) i += 1 + fraction;
+        if (whole > 0 || fraction > 0) {
+            span.point = i;
+            i += 1 + fraction;
+        }
     }
-    if (whole == 0 && fraction == 0) return start;
+    if (whole == 0 && fraction == 0) return span;
     if (form == kDecimalWithExponent && i < n && (text[i] == 'e' || text[i] == 'E')) {
         int k = i + 1;
         if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
         const int exponent = DigitRun(text, k, n);
         if (exponent > 0) i = k + exponent;
     }
-    return i;
+    span.end = i;
+    return span;
+}
+
+// The number at `span` as strtod reads it in the current locale: its "."
+// becomes the decimal point of LC_NUMERIC, which may be another character
+// and may take more than one byte. In the "C" locale the text is unchanged.
+std::string SpellForLocale(const char* text, const DecimalSpan& span) {
+    std::string number(text + span.begin, size_t(span.end - span.begin));
+    if (span.point != kNoPoint) {
+        const char* localePoint = std::localeconv()->decimal_point;
+        number.replace(size_t(span.point - span.begin), 1, localePoint);
+    }
+    return number;
+}
+
+// Value of the number at `span`, which must not be empty. The span is
+// checked to be a plain decimal number, so the conversion sees nothing else.
+double ConvertDecimalNumber(const char* text, const DecimalSpan& span) {
+    const std::string number = SpellForLocale(text, span);
+    return strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -142,12 +176,9 @@
     const int n = int(strnlen(text, size_t(length)));
     int i = 0;
     while (i < n && IsBlank(text[i])) ++i;
-    const int end = DecimalNumberEnd(text, i, n, form);
-    if (end == i) return 0.0;
-    // The span is checked to be a plain decimal number, so the conversion
-    // sees nothing else (the program keeps the "C" locale's decimal point).
-    const std::string number(text + i, size_t(end - i));
-    const double value = strtod(number.c_str(), nullptr);
+    const DecimalSpan span = FindDecimalNumber(text, i, n, form);
+    if (span.end == span.begin) return 0.0;
+    const double value = ConvertDecimalNumber(text, span);
     if (form == kDecimalPlain && (value > kDecimalCap || value < -kDecimalCap)) return value > 0 ? kDecimalCap : -kDecimalCap;
     return value;
 }
